The benchmark reports only averages: mean microseconds for the library call, mean microseconds for the bare exchange, and the ratio of the two totals. A few stalled exchanges in a run can shift all three, and nothing in the output shows whether the library is slower on a typical call or only on a few. Please also report the median and the 99th percentile of each side, and the ratio of the two medians. The existing averages and their names should stay as they are, so that earlier results remain comparable. Collecting the extra figures must not add to the timed intervals.

BM_LibraryVsBareExchange takes three clock readings per iteration and adds t1 - t0 to library and t2 - t1 to bare. When the loop ends, only those two sums are left. library_us and bare_us are the sums divided by the iteration count, and ratio is one sum over the other. The individual times are gone by then, so nothing about their distribution can be reported.

That matters because of what is being timed. Each side is a short loopback exchange with another process, and the scheduler can hold up either side at any moment. The comment above the function says that alternating the two makes load on the machine hit them alike. That is reasonable over many iterations, but a single long stall still lands on one side only, and a sum carries it in full.

Take ten iterations where the bare exchange always takes 40 us and the library call takes 50 us nine times and 5050 us once. Today library_us is 550, bare_us is 40 and ratio is 13.75, which describes none of the ten calls. With percentiles next to them, the library median is 50 us, its 99th percentile is 5050 us, both bare figures are 40 us, and the ratio of medians is 1.25. The reader sees that a typical call costs a quarter more and that there was an outlier. The averages still read 550, 40 and 13.75.

So I need to keep every sample. One duration per side per iteration goes into a vector, and a helper, report_percentiles, turns a vector into two counters and returns the median, from which ratio_p50 is computed. I considered trimming outliers from the existing sums instead, but that would silently change what library_us, bare_us and ratio mean, and the tail is useful information in itself. I also considered taking the median of the per-iteration ratios. Dividing the two medians is simpler to explain, because the reader can check ratio_p50 against the two p50 counters.

For the percentile I use the nearest rank, so each reported value is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. Ten samples give rank 5 for the median and rank 10 for the 99th percentile, while 200 samples give ranks 100 and 198. A single sample gives rank 1 for both, so the index never falls below zero as long as there is a sample. With fewer than 100 samples the 99th percentile is simply the maximum, which is acceptable for a short run. std::nth_element finds each rank without a full sort. It reorders the vector, which is harmless because nothing reads the samples in order afterwards.

The bookkeeping must stay out of the measurement. The push_back calls come after t2 is taken, next to the additions to library and bare, so neither interval contains them. I also reserve both vectors for state.max_iterations before the loop, so that they do not reallocate and copy between exchanges and disturb the cache before the next one. The benchmark's own wall-clock column does cover the whole loop body and therefore includes the two appends, but they should be tiny beside two socket exchanges. Memory is two durations per iteration, which is modest at the iteration counts that calls of this length probably reach.

The failure path needs no new guard. When status is nonzero or got is not positive, the loop breaks before anything is stored for that iteration. The percentiles are computed inside the existing condition that bare.count() is greater than zero, and that can only hold after at least one pair has been stored. The helper's requirement of at least one sample is therefore always met.

Clock moves from the function body to namespace scope so that the helper can name the same duration type. The visible effect is five more counters in the output: library_p50_us, library_p99_us, bare_p50_us, bare_p99_us and ratio_p50. There is little to automate here, since real timings vary. A check could pin the rank arithmetic on 1, 10 and 200 samples, and confirm that each p50 does not exceed its p99 and that ratio_p50 equals the quotient of the two medians.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qortest/fake_service.h"
 #include "qortest/loopback_baseline.h"
@@ -39,18 +42,40 @@
     pin(g_server, state.range(0) == 1 && cpus > 1 ? 1 : 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sets the counters <side>_p50_us and <side>_p99_us from the times of one side (at least one, left
+// in another order) and returns the median. Nearest rank, so each value is a time that was measured.
+double report_percentiles(benchmark::State& state, const std::string& side, std::vector<Clock::duration>& times) {
+    const auto percentile_us = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    };
+    const double median = percentile_us(50);
+    state.counters[side + "_p50_us"] = median;
+    state.counters[side + "_p99_us"] = percentile_us(99);
+    return median;
+}
+
 std::string g_request;
 
 // Both in every iteration, alternating, so that load on the machine hits them alike; the ratio
-// counter is library time over bare time.
+// counter is library time over bare time. A few stalled exchanges can move the averages and that
+// ratio, so the median and the 99th percentile of each side are reported too, and ratio_p50 is
+// the library's median over the bare one.
 void BM_LibraryVsBareExchange(benchmark::State& state) {
     place(state);
     const std::string body = R"({"jsonrpc":"2.0","method":"GetLineInformation","params":[0,"bench",2,4],"id":1000})";
     g_request = "POST / HTTP/1.1\r\nHost: localhost:" + std::to_string(g_port) +
                 "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                 body;
-    using Clock = std::chrono::steady_clock;
     Clock::duration library{}, bare{};
+    // Room for every iteration up front: no reallocation between the exchanges.
+    std::vector<Clock::duration> library_times, bare_times;
+    library_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    bare_times.reserve(static_cast<std::size_t>(state.max_iterations));
     int32_t st = 0, bus = 0, line = 0;
     char owner[PXISA_TRIG_LABEL_BUFFER];
     for (auto _ : state) {
@@ -65,12 +90,17 @@
         }
         library += t1 - t0;
         bare += t2 - t1;
+        library_times.push_back(t1 - t0);
+        bare_times.push_back(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && bare.count() > 0) {
         state.counters["library_us"] = std::chrono::duration<double, std::micro>(library).count() / n;
         state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
         state.counters["ratio"] = static_cast<double>(library.count()) / static_cast<double>(bare.count());
+        const double library_median = report_percentiles(state, "library", library_times);
+        const double bare_median = report_percentiles(state, "bare", bare_times);
+        state.counters["ratio_p50"] = library_median / bare_median;
     }
 }
 
